The box draw and the draw of the hero in progress do not treat a repeated catalogue entry alike. A hero listed twice keeps a single chance in the hero draw, but in the box draw its missing skins count twice, which skews the odds. A missing skin should have one chance in the box draw however often the catalogue repeats it, and both draws should follow one set of rules. The check for an earnable reward should also stop building its hero list twice. With a catalogue without repeats, the same seed must give the same results as today.

There are two random draws here: one picks the next hero in progress, the other picks a skin for the box. SelectAvailableHeroes, which feeds the first, searches its result before appending, and its comment gives the reason: a hero listed twice would get a double chance. GetSkinToBox has no such search. It walks the catalogue heroes and pushes a candidate for each skin the owned hero lacks, so a second entry for that hero pushes the same skins again.

Suppose the player owns Thor and Nulk, Thor lacks Beta and Gamma, Nulk lacks Beta, and the catalogue lists Thor, Nulk and then the same Thor entry again. The present loop collects five candidates: two for Thor, one for Nulk and two more for Thor. Range(0, 5) then gives Thor's Beta two chances in five and Nulk's Beta one in five. If the second Thor entry adds nothing, there are three candidates, Range(0, 3) chooses among them, and each has one chance in three. That also agrees with the comment above the function, which says the draw is per skin.

Whether a repeated entry can reach this code from the shipped asset still has to be checked, because the catalogue loader validates its file and probably refuses some mistakes. However, a catalogue can also be filled in directly through its public heroes vector, and the hero draw already defends itself against repeats. I prefer that both draws hold the same guarantee over having one rely on a check made elsewhere.

The smallest remedy is to copy the std::find test into GetSkinToBox. I decide against it because the two functions already duplicate the other delicate part, the Range call with its two casts and its exclusive upper bound, and only one of them explains that bound. A second copied rule would leave two places that can drift apart again. Instead I put two small templates in an anonymous namespace: AddCandidate appends a value only when it is not in the list yet, and DrawCandidate picks one element. The comments about double chances and about the upper bound move there, so each is stated once and applies to both draws.

AddCandidate needs candidates that compare cheaply and exactly. A PlayerHero holding one skin does have an equality operator, but each one owns a heap-allocated vector, and all but the drawn one are thrown away. I therefore collect a plain MissingSkin pair of hero and skin with a defaulted comparison, and build the PlayerHero once, for the drawn pair. The caller still receives an entry that holds the hero and just that skin, which is what the boxes panel takes as its prize. The search makes collecting quadratic in the number of missing skins, but HeroType names nine real heroes and SkinType ten real skins, so the list has at most ninety distinct pairs when the catalogue uses only those values.

Determinism matters more than speed here, since the random source is seedable. AddCandidate keeps the order of first appearance, and DrawCandidate calls Range once with the same arguments as before. Take a player who owns only Puppet and lacks Beta and Gamma, with a catalogue that has no repeats. Both the present and the new code list Beta then Gamma and call Range(0, 2), so a given seed yields the same skin. A single candidate still goes through Range(0, 1), so the random source moves on as it does now. Only a catalogue with repeats gives a different list length and can therefore give a different prize.

PlayerCanEarnReward belongs to the same clean-up. It calls CheckHeroInProgress and then builds the available list again to ask whether it is empty. A true result already answers that: the check returns true either after finding the current hero in available or after drawing one from it. Storing the hero in currentHeroInProgress makes it neither owned nor refused, and those are the conditions SelectAvailableHeroes filters on, so the second list can only be non-empty. Returning the check directly gives the same answer, and the function still may store a newly drawn hero as its existing comment warns.

Some edge cases stay as they are. GetSkinToBox still returns std::nullopt without a catalogue and when no skin is missing, and the empty test still comes before the draw, which DrawCandidate requires. If two entries of one hero carry different skins, the draw covers the union of them, each once. A skin repeated inside a single hero entry is also counted once.

A test should pin the new guarantee without relying on statistics. Two storages with the same seed and the same profile, one with a clean catalogue and one with a hero repeated at the end, should return equal prizes over a series of GetSkinToBox calls, because their candidate lists are now identical. A second case can repeat one skin within a hero in the same way. For PlayerCanEarnReward, it is enough that it is true while a hero is available and false once every hero is owned or refused.

@@ -5,6 +5,33 @@
 #include "game/profile/SkinStorage.h"
 
 namespace game {
+
+namespace {
+
+// A skin missing from an owned hero: one candidate of the box draw.
+struct MissingSkin {
+    HeroType heroType;
+    SkinType skinType;
+
+    bool operator==(const MissingSkin&) const = default;
+};
+
+// Lists a candidate of a random draw once, in order of first appearance: an entry that the
+// catalogue repeats would otherwise get a double chance.
+template <class T>
+void AddCandidate(std::vector<T>& candidates, const T& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+}
+
+// The list must not be empty. The result of Range is used directly as an index, so Range must
+// leave out its upper bound: three candidates need 0, 1 or 2.
+template <class T>
+const T& DrawCandidate(engine::Random& random, const std::vector<T>& candidates) {
+    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 // Trying on changes just the fitted pair; with isBuy the current pair follows, so the try-on
 // becomes the player's choice. Nothing is charged or saved here.
@@ -40,10 +67,7 @@
     for (const Hero& h : skinStorageSO->heroes) {
         if (concretePlayer.GetPalyerHeroByType(h.heroType)) continue;
         if (std::find(refused.begin(), refused.end(), h.heroType) != refused.end()) continue;
-        // A hero listed twice would otherwise get a double chance in the random draw of
-        // CheckHeroInProgress.
-        if (std::find(out.begin(), out.end(), h.heroType) != out.end()) continue;
-        out.push_back(h.heroType);
+        AddCandidate(out, h.heroType);
     }
     return out;
 }
@@ -56,32 +80,30 @@
     HeroType& inProgress = concretePlayer.currentHeroInProgress;
     if (inProgress != HeroType::None && std::find(available.begin(), available.end(), inProgress) != available.end())
         return true;
-    // The result is used directly as an index, so Range must leave out its upper bound: three
-    // heroes need 0, 1 or 2.
-    inProgress = available[static_cast<std::size_t>(random.Range(0, static_cast<int>(available.size())))];
+    inProgress = DrawCandidate(random, available);
     return true;
 }
 
 // Not a pure query: the check may store a newly drawn hero in currentHeroInProgress.
-bool PlayerStorage::PlayerCanEarnReward() { return CheckHeroInProgress() && !SelectAvailableHeroes().empty(); }
+// When the check is true, a hero is available, so the list need not be built again.
+bool PlayerStorage::PlayerCanEarnReward() { return CheckHeroInProgress(); }
 
 // Draws among the missing skins of owned heroes. The draw is per skin, so a hero lacking four
 // skins is four times as likely as one lacking a single skin. The profile itself is not changed.
 std::optional<PlayerHero> PlayerStorage::GetSkinToBox() {
     if (!skinStorageSO) return std::nullopt;
-    std::vector<PlayerHero> candidates;
+    std::vector<MissingSkin> candidates;
     for (const Hero& h : skinStorageSO->heroes) {
         const PlayerHero* owned = concretePlayer.GetPalyerHeroByType(h.heroType);
         if (!owned) continue;
-        for (const Skin& s : h.heroSkins) {
-            if (owned->HasSkin(s.skinType)) continue;
-            PlayerHero candidate(h.heroType);
-            candidate.AddSkin(s.skinType);
-            candidates.push_back(std::move(candidate));
-        }
+        for (const Skin& s : h.heroSkins)
+            if (!owned->HasSkin(s.skinType)) AddCandidate(candidates, MissingSkin{h.heroType, s.skinType});
     }
     if (candidates.empty()) return std::nullopt;
-    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    const MissingSkin& drawn = DrawCandidate(random, candidates);
+    PlayerHero prize(drawn.heroType);
+    prize.AddSkin(drawn.skinType);
+    return prize;
 }
 
 }  // namespace game
